When a court row has more than one bad part, `CaseKey::FromRow` explains only the first one. A row with no year and a sequence of 0 is refused with "the year is missing", so whoever corrects the year meets a second refusal for the same row.

Please have the reason name every wrong part of the row at once, in the order year, type, sequence, separated by "; ". A row with a single wrong part must keep exactly the text it gets today, and which rows are accepted must not change.

`FromRow` turns three column values into a `CaseKey`, or refuses them and writes the cause to `*why`. The refusal is one long `if` / `else if` chain that tests the year, then the type, then the sequence. Because every branch belongs to the same chain, the first condition that holds ends the examination. The parts after it are never judged, although `y`, `s` and `t` have already been computed for all three at the top of the function.

That is the whole cause of the problem. Take a row with a NULL year, the type "CV" and the integer sequence 0. The first branch holds, `*why` becomes "the year is missing", and the test `*s < 1` is never reached. Someone corrects the year, and the row comes back with "the sequence 0 is not a case sequence". Both facts were available the first time. The docket run and the locate queries both pass a `why` to this function, and they probably show it to a person who has to get the court's data corrected, so a partial reason costs that person a second round.

The natural cut is along the three parts. Within one part the checks really are exclusive: a missing year should not also be called "not a year", and a blank type should not also be called too long. Between parts they are independent. So I want one small function per part in the anonymous namespace, each returning the text of its fault or an empty string. `FromRow` then collects the texts that are not empty. The order of tests inside each part stays as it is, and so does the wording.

I could instead keep the chain in place, break it into three chains and append to a list in each branch. That works, but it leaves one function with three interleaved ladders and the loop that strips trailing blanks in the middle, and the success case would then depend on a list that six branches may have filled. Separate functions make the rule easy to see: one part gives at most one fault. They also let the blank-stripping loop sit beside the only check that needs it.

The other alternative is to give callers a structured list of faults. That would alter the signature, and callers already take a single `QString`. Joining the faults into that same string keeps them compiling and lets them go on using the reason as they do now. I choose "; " as the separator because each fault is a complete clause, and a semicolon reads properly between clauses whether there are two or three. I also join finished strings instead of feeding them through another `arg` call, so a percent sign inside a bad value cannot be taken for a placeholder.

With the new lines, the row from above gives "the year is missing; the sequence 0 is not a case sequence". A row whose three values are all NULL gives "the year is missing; the type is missing; the sequence is missing", where today it gives only the first clause. A row with the year 2009, the type "CIV" and the sequence 123 has one fault, and it still gives `the type "CIV" is not a case type`, because joining a list of one element adds no separator.

Acceptance must not move. Today a key is returned exactly when none of the six conditions holds. Afterwards it is returned exactly when all three functions return an empty string, which is the same six conditions negated. The key is still built from `t`, not from the stripped copy, so a one-letter type padded to "J " keeps its blank in the key. A type of blanks alone still counts as missing, however long it is, because the emptiness test still precedes the length test.

Two details need care. The first is that `*y` and `*s` are dereferenced when the key is built, which is safe only because the year and sequence functions report a fault whenever the optional is empty. I will say so in a comment, since the guard no longer stands directly above the dereference. The second is that `*why` is left untouched on success today, so I assign it only when there is at least one fault. A caller that reuses one string across rows then sees the same behaviour as before.

The cost for good rows stays small. Each check returns a default-constructed `QString`, and the list stays empty, so the message text is still built only for refused rows. `QStringList` gets its own include, since the function now uses it by name.

A test should pin down a row with two faults, a row with three, and a pair that skips the middle part, such as a bad year and a bad sequence around a good type, checking the full text and the order. It should also keep one row per single fault with today's exact wording, and one good row whose `why` stays as it was. Any existing check that feeds several bad parts and compares the complete text would need the longer reason; that still has to be checked, though tables of this kind probably vary one part at a time.

@@ -1,6 +1,7 @@
 #include "CaseKey.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +45,38 @@
 
 QString Shown(const QVariant &value) { return value.toString().left(20); }
 
+// What is wrong with one part of a row, given the column and what was read from it; empty when
+// the part is good.
+QString YearFault(const QVariant &year, const std::optional<qlonglong> &number)
+{
+    if (year.isNull())
+        return QStringLiteral("the year is missing");
+    if (!number || *number < 1 || *number > 9999)
+        return QStringLiteral("the year %1 is not a year").arg(Shown(year));
+    return QString();
+}
+
+QString TypeFault(const QVariant &type, const QString &text)
+{
+    QString trimmed = text;
+    while (trimmed.endsWith(QLatin1Char(' ')))
+        trimmed.chop(1);
+    if (type.isNull() || trimmed.isEmpty())
+        return QStringLiteral("the type is missing");
+    if (text.size() > 2)
+        return QStringLiteral("the type \"%1\" is not a case type").arg(Shown(type));
+    return QString();
+}
+
+QString SequenceFault(const QVariant &sequence, const std::optional<qlonglong> &number)
+{
+    if (sequence.isNull())
+        return QStringLiteral("the sequence is missing");
+    if (!number || *number < 1 || *number > std::numeric_limits<qint32>::max())
+        return QStringLiteral("the sequence %1 is not a case sequence").arg(Shown(sequence));
+    return QString();
+}
+
 } // namespace
 
 std::optional<CaseKey> CaseKey::Parse(const QString &text)
@@ -69,28 +102,22 @@
     return key;
 }
 
+// Each part is judged on its own, so that a row with several faults is explained in one go.
 std::optional<CaseKey> CaseKey::FromRow(const QVariant &year, const QVariant &type, const QVariant &sequence,
                                         QString *why)
 {
     const std::optional<qlonglong> y = WholeNumber(year);
     const std::optional<qlonglong> s = WholeNumber(sequence);
     const QString t = type.isNull() ? QString() : type.toString();
-    QString trimmed = t;
-    while (trimmed.endsWith(QLatin1Char(' ')))
-        trimmed.chop(1);
-    if (year.isNull())
-        *why = QStringLiteral("the year is missing");
-    else if (!y || *y < 1 || *y > 9999)
-        *why = QStringLiteral("the year %1 is not a year").arg(Shown(year));
-    else if (type.isNull() || trimmed.isEmpty())
-        *why = QStringLiteral("the type is missing");
-    else if (t.size() > 2)
-        *why = QStringLiteral("the type \"%1\" is not a case type").arg(Shown(type));
-    else if (sequence.isNull())
-        *why = QStringLiteral("the sequence is missing");
-    else if (!s || *s < 1 || *s > std::numeric_limits<qint32>::max())
-        *why = QStringLiteral("the sequence %1 is not a case sequence").arg(Shown(sequence));
-    else
-        return CaseKey{static_cast<qint16>(*y), t, static_cast<qint32>(*s)};
-    return std::nullopt;
+    QStringList faults;
+    for (const QString &fault : {YearFault(year, y), TypeFault(type, t), SequenceFault(sequence, s)}) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+        *why = faults.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    // No fault means that both numbers were read and are in range.
+    return CaseKey{static_cast<qint16>(*y), t, static_cast<qint32>(*s)};
 }
